The grammar reader tests mostly check the printed rules, so a wrong value inside a stored record could go unnoticed. One marked rule with two conditions is checked field by field, and if that check stops early the test's own table stays installed as the global grammar. Please check the stored records for all six operators and the wildcard, for rules repaired after errors, and for priorities. Also cover a file where different faults follow one another, and a hand-written one-condition body that is printed and read back. A mismatch should name the differing field, and the loaded grammar must always be restored.

The reader helper read_rules replaces the global Grammar with a fresh table, runs ld_rule over a temporary file, captures the diagnostics, and returns what grammar_text prints. That suits comparisons of text. It cannot be used to look at records, because by the time it returns it has already put the saved grammar back and discarded the pointer to the table it filled.

This is why RuleRecordsHoldNeutralNonterminalsAndAtoms repeats the whole sequence by hand: write_temp, the swap of Grammar, lex_open, the ld_rule loop, lex_close and unlink. The repetition also has a flaw. The assignment that restores Grammar is the last statement of the test, while three ASSERT_EQ calls come before it. If ld_rule produced two rules, ASSERT_EQ(vmax(Grammar), 1) would return from the test and Grammar would still point at the test's own table. If lex_open failed, the temporary file would be left behind too.

That test is also narrow. It reads one rule with a nonterminal, a <= condition on a number and an = condition on a symbol. So it pins OPLE and OPEQ, and says nothing about the fields stored for the other four operators, for a wildcard, or for a rule that was repaired after an error. The printed text is weaker evidence, since an atom has both a nom and a num. A condition holding the atom red with a stray number in num would probably still print as color=red, because a printer has no reason to show the number.

I want one object that owns the swap. RuleReader saves Grammar when it is constructed, installs a fresh table, reads the text and keeps the diagnostics in err with the path shown as F. Its destructor puts the saved table back. C++ runs that destructor on every return, including the return hidden inside a fatal assertion, so the restoration no longer depends on the test reaching its end. read_rules becomes a thin wrapper that copies err and returns grammar_text() while the reader is still alive.

A smaller alternative is to give read_rules another output parameter for the table. Then every caller would hold a vector that is not the global one, and a test wanting both the printed text and the records would still need the swap. Moving the swap into the fixture's SetUp would be wrong for the tests that go through load_grammar_text, which work on the loaded grammar. An object scoped to the tests that need it is the better fit.

A constructor cannot contain a fatal assertion any more than a function returning a value can, so the lex_open check is an EXPECT_EQ there, as it already is in read_rules. The record test used ASSERT_EQ for it. The check still fails the test when the file cannot be opened; it only no longer returns at that point. Copying a RuleReader would restore the grammar twice, so I delete the copy operations.

For the comparison I write expect_same_form, which first asserts equal lengths and then compares nonterm, attr_index, op, value.nom and value.num at every position. These are the same five fields the record test compares today, so that test keeps its strength. The expected forms come from ws::form and ws::cond in the fixture, plus a small helper for a nonterminal reference, whose attribute index is -1 and whose operator is NULLOP. The record test now also expects no diagnostics, which its old version did not look at.

The operator test uses one rule with seven alternatives. For temp >= -2.5 the record must be attribute 0, OPGE, a null atom and the number -2.5, which is exact in binary. For words !~ offer it must be attribute 2, OPOUT and the atom offer with the number 0. The seventh alternative, temp <= '*', checks that a wildcard on a numeric attribute is stored as the atom * and not as a number. Under the present tests none of these three records is compared field by field after a direct read.

The repaired rules deserve the same treatment. Reading a_nt --> 5 | b_nt, 2.5, c_nt. should leave an empty form and then a form of exactly two nonterminals. In color red blue the offending token takes the operator's place, so the record must be OPEQ with the atom blue. In temp <=* 5 the record must be OPEQ with a null atom and the number 5. I also compare the four messages, two on line 1 and two on line 2, so that a record cannot look right for the wrong reason.

The table loop in the syntax test reads each text in a file of its own. What I also want to see is one file where a bad rule does not disturb what comes after it. The new text has five faults of different kinds on lines 1 to 5 and a sound rule on line 6. With the program as it stands I expect five printed rules, since the rule headed by red is dropped, ending in g_nt --> temp<=1. The messages must carry the line numbers 1 to 5 in order, so a recovery that swallowed one token too many would show up either as a missing rule or as a shifted message.

I put this in a test of its own instead of extending the table. Errors are counted against a shared limit, and TcwSchema::SetUp sets total_errors to 0 before each test, so a separate test starts with a clean count. The symbol names need care as well. Symbols keep their roles for the whole process, and the record test expects b_nt to still have the kind OTHER, so none of my texts may put b_nt on the left of an arrow. They use a_nt, d_nt, e_nt, f_nt and g_nt there.

Priorities get a record check too. PriorityMarks ends by loading a file without marks and finding Max_priority at 0, which says nothing about the priority field of a rule that follows a marked one in the same file. I read a rule with two marks and two alternatives, then a dropped rule with three marks, then an unmarked one. The records must have the priorities 2, 2 and 0. If marks carried over from the dropped rule, the last value would be 3.

In expect_same_rules the right-hand sides are compared with memcmp. When that fails, the message shows a nonzero result and the row, but not which condition or field is different. I call expect_same_form just before it, under SCOPED_TRACE(r), so the failing field is reported by position within the row. The memcmp stays, because it is at least as strict: it would still tell a negative zero from a positive one, where the field comparison would not.

Finally, PrintedGrammarReadsBack gains a hand-written grammar, body --> cond., before the negation flags are switched on. It goes through the same path as the other files given to expect_reads_back: load, print, load the printed text, and compare tables, Max_priority and N_eff_terms. This covers a completed grammar whose body does not come from the defaults. The temporary file is removed after the helper returns, and a fatal assertion inside the helper only leaves the helper, so the unlink still runs.

@@ -1,5 +1,5 @@
-// Tests of the grammar file reader and printer: rule syntax, priority marks, the error
-// recoveries, and printed grammars that read back as the same rules.
+// Tests of the grammar file reader and printer: rule syntax, the records the reader makes,
+// priority marks, the error recoveries, and printed grammars that read back as the same rules.
 #include <string.h>
 #include "fixture.h"
 
@@ -21,25 +21,69 @@
     return s;
 }
 
-// Reads the text with ld_rule alone (no completion); returns the rules as printed and,
-// through err, the diagnostics with the file name shown as F.
+// Reads a text with ld_rule alone (no completion) into a fresh table. That table is the global
+// one, which grammar_text prints, for the life of the object; the loaded grammar is put back at
+// its end, also when a fatal assertion leaves the test early.
+class RuleReader {
+  public:
+    explicit RuleReader(const std::string &text) : saved(Grammar) {
+        std::string path = write_temp(text);
+        Grammar = new_vec(grule_t);
+        // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a constructor.
+        EXPECT_EQ(lex_open(path.c_str()), 1);
+        testing::internal::CaptureStderr();
+        while (atom_t *tok = lex()) ld_rule(tok, Grammar);
+        lex_close();
+        err = replace_all(testing::internal::GetCapturedStderr(), path, "F");
+        unlink(path.c_str());
+    }
+    ~RuleReader() { Grammar = saved; }
+    RuleReader(const RuleReader &) = delete;
+    RuleReader &operator=(const RuleReader &) = delete;
+
+    int size() const { return vmax(Grammar); }
+    const grule_t *rule(int r) const { return vref(grule_t, Grammar, r); }
+
+    std::string err; // the diagnostics, with the file name shown as F
+
+  private:
+    vec_t *saved;
+};
+
+// The rules of the text as printed and, through err, the diagnostics.
 static std::string read_rules(const std::string &text, std::string *err) {
-    std::string path = write_temp(text);
-    // grammar_text prints the global table, so a fresh one takes its place for the read, and the
-    // loaded grammar is put back once the text has been taken.
-    vec_t *saved = Grammar;
-    Grammar = new_vec(grule_t);
-    // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
-    // a value.
-    EXPECT_EQ(lex_open(path.c_str()), 1);
-    testing::internal::CaptureStderr();
-    while (atom_t *tok = lex()) ld_rule(tok, Grammar);
-    lex_close();
-    *err = replace_all(testing::internal::GetCapturedStderr(), path, "F");
-    std::string out = grammar_text();
-    Grammar = saved;
-    unlink(path.c_str());
-    return out;
+    RuleReader reader(text);
+    *err = reader.err;
+    return grammar_text();
+}
+
+// The record of a reference to the nonterminal called name.
+static gsym_t nonterm_ref(const char *name) {
+    gsym_t g = ws::cond(-1, NULLOP, nullptr);
+    g.nonterm = intern(name);
+    return g;
+}
+
+// Compares field by field, so that a failure names the position and the field.
+static void expect_same_form(vec_t *got, vec_t *want) {
+    ASSERT_EQ(vmax(got), vmax(want));
+    for (int i = 0; i < vmax(got); i++) {
+        const gsym_t *g = vref(gsym_t, got, i), *w = vref(gsym_t, want, i);
+        EXPECT_EQ(g->nonterm, w->nonterm) << i;
+        EXPECT_EQ(g->attr_index, w->attr_index) << i;
+        EXPECT_EQ(g->op, w->op) << i;
+        EXPECT_EQ(g->value.nom, w->value.nom) << i;
+        EXPECT_EQ(g->value.num, w->value.num) << i;
+    }
+}
+
+// Expects the right-hand sides of the rules read, in order.
+static void expect_forms(const RuleReader &reader, const std::vector<vec_t *> &want) {
+    ASSERT_EQ(reader.size(), (int)want.size());
+    for (int r = 0; r < reader.size(); r++) {
+        SCOPED_TRACE(r);
+        expect_same_form(reader.rule(r)->rhs, want[r]);
+    }
 }
 
 TEST_F(GrammarFile, RuleSyntaxAndRecoveries) {
@@ -85,38 +129,70 @@
     }
 }
 
+TEST_F(GrammarFile, ReadingGoesOnAfterEachFault) {
+    // b_nt stays off the left-hand sides: symbols keep their roles for the whole process, and the
+    // next test expects b_nt to have none.
+    std::string err;
+    EXPECT_EQ(read_rules("a_nt --> 5.\n"
+                         "red --> b_nt | c_nt.\n"
+                         "d_nt c_nt.\n"
+                         "e_nt --> color red blue.\n"
+                         "f_nt --> b_nt c_nt\n"
+                         "g_nt --> temp <= 1.\n",
+                         &err),
+              "a_nt --> .\n"
+              "d_nt --> .\n"
+              "e_nt --> color=blue.\n"
+              "f_nt --> b_nt.\n"
+              "g_nt --> temp<=1.\n");
+    EXPECT_EQ(err, "F:1: illegal grammar symbol 5 ignored\n"
+                   "F:2: symbol 'red' from grammar file is used elsewhere\n"
+                   "warning: rules for grammar symbol 'red' will be ignored\n"
+                   "F:3: expected the token '-->' but saw 'c_nt'\n"
+                   "F:4: expected an operator -- supplying '='\n"
+                   "F:5: expected the token '.' but saw 'c_nt'\n");
+}
+
 TEST_F(GrammarFile, RuleRecordsHoldNeutralNonterminalsAndAtoms) {
-    std::string err;
-    std::string path = write_temp("!! a_nt --> b_nt, temp <= 3.5, color = red.\n");
-    vec_t *saved = Grammar;
-    Grammar = new_vec(grule_t);
-    ASSERT_EQ(lex_open(path.c_str()), 1);
-    while (atom_t *tok = lex()) ld_rule(tok, Grammar);
-    lex_close();
-    unlink(path.c_str());
-    ASSERT_EQ(vmax(Grammar), 1);
-    grule_t *r = vref(grule_t, Grammar, 0);
+    RuleReader reader("!! a_nt --> b_nt, temp <= 3.5, color = red.\n");
+    EXPECT_EQ(reader.err, "");
+    ASSERT_EQ(reader.size(), 1);
+    const grule_t *r = reader.rule(0);
     EXPECT_EQ(r->lhs, intern("a_nt"));
     EXPECT_EQ(r->lhs->kind, NONTERM);
     EXPECT_EQ(r->priority, 2);
-    ASSERT_EQ(vmax(r->rhs), 3);
-    // The fields are nonterminal, attribute index, operator and value. A condition fills one half
-    // of its value: the number 3.5 with a null atom, or the atom red with the number 0. 3.5 is
-    // exact in binary, so it can be compared for equality.
-    gsym_t want[3] = {{intern("b_nt"), -1, NULLOP, {nullptr, 0}},
-                      {nullptr, 0, OPLE, {nullptr, 3.5f}},
-                      {nullptr, 1, OPEQ, {intern("red"), 0}}};
-    for (int i = 0; i < 3; i++) {
-        const gsym_t *g = vref(gsym_t, r->rhs, i);
-        EXPECT_EQ(g->nonterm, want[i].nonterm) << i;
-        EXPECT_EQ(g->attr_index, want[i].attr_index) << i;
-        EXPECT_EQ(g->op, want[i].op) << i;
-        EXPECT_EQ(g->value.nom, want[i].value.nom) << i;
-        EXPECT_EQ(g->value.num, want[i].value.num) << i;
-    }
+    // A condition fills one half of its value: the number 3.5 with a null atom, or the atom red
+    // with the number 0. 3.5 is exact in binary, so it can be compared for equality.
+    expect_same_form(r->rhs, ws::form({nonterm_ref("b_nt"), ws::cond(0, OPLE, nullptr, 3.5f),
+                                       ws::cond(1, OPEQ, intern("red"))}));
     // A reference is not made a nonterminal by being read.
     EXPECT_EQ(intern("b_nt")->kind, OTHER);
-    Grammar = saved;
+}
+
+TEST_F(GrammarFile, EveryOperatorIsStoredWithItsValue) {
+    RuleReader reader("a_nt --> temp <= 3.5 | temp >= -2.5 | color = red | color != blue |\n"
+                      "    words ~ cheap | words !~ offer | temp <= '*'.\n");
+    EXPECT_EQ(reader.err, "");
+    // The wildcard is an atom even where the attribute takes numbers.
+    expect_forms(reader, {ws::form({ws::cond(0, OPLE, nullptr, 3.5f)}),
+                          ws::form({ws::cond(0, OPGE, nullptr, -2.5f)}),
+                          ws::form({ws::cond(1, OPEQ, intern("red"))}),
+                          ws::form({ws::cond(1, OPNEQ, intern("blue"))}),
+                          ws::form({ws::cond(2, OPIN, intern("cheap"))}),
+                          ws::form({ws::cond(2, OPOUT, intern("offer"))}),
+                          ws::form({ws::cond(0, OPLE, intern("*"))})});
+}
+
+TEST_F(GrammarFile, RepairedRulesHoldSoundRecords) {
+    RuleReader reader("a_nt --> 5 | b_nt, 2.5, c_nt.\n"
+                      "a_nt --> color red blue | temp <=* 5.\n");
+    EXPECT_EQ(reader.err, "F:1: illegal grammar symbol 5 ignored\n"
+                          "F:1: illegal grammar symbol 2.5 ignored\n"
+                          "F:2: expected an operator -- supplying '='\n"
+                          "F:2: expected an operator -- supplying '='\n");
+    expect_forms(reader, {ws::form({}), ws::form({nonterm_ref("b_nt"), nonterm_ref("c_nt")}),
+                          ws::form({ws::cond(1, OPEQ, intern("blue"))}),
+                          ws::form({ws::cond(0, OPEQ, nullptr, 5)})});
 }
 
 TEST_F(GrammarFile, PriorityMarks) {
@@ -146,6 +222,25 @@
     EXPECT_EQ(Max_priority, 0);
 }
 
+TEST_F(GrammarFile, MarksStayWithTheirRule) {
+    // The unmarked rule takes over neither the marks of the first rule nor those of the dropped
+    // one just before it.
+    RuleReader reader("!! a_nt --> b_nt | color = red.\n"
+                      "!!! red --> b_nt.\n"
+                      "d_nt --> b_nt.\n");
+    EXPECT_EQ(reader.err, "F:2: symbol 'red' from grammar file is used elsewhere\n"
+                          "warning: rules for grammar symbol 'red' will be ignored\n");
+    const struct {
+        const char *lhs;
+        int priority;
+    } want[] = {{"a_nt", 2}, {"a_nt", 2}, {"d_nt", 0}};
+    ASSERT_EQ(reader.size(), 3);
+    for (int r = 0; r < 3; r++) {
+        EXPECT_EQ(reader.rule(r)->lhs, intern(want[r].lhs)) << r;
+        EXPECT_EQ(reader.rule(r)->priority, want[r].priority) << r;
+    }
+}
+
 TEST_F(GrammarFile, BodyOfExactlyOneCondition) {
     // body is defined without body_conds, so completion adds the rules for cond and those below it
     // but none for body_conds.
@@ -161,6 +256,9 @@
         EXPECT_EQ(x->priority, y->priority) << r;
         EXPECT_EQ(x->user_order, y->user_order) << r;
         ASSERT_EQ(vmax(x->rhs), vmax(y->rhs)) << r;
+        // First by fields, to name the one that differs, then by bytes.
+        SCOPED_TRACE(r);
+        expect_same_form(y->rhs, x->rhs);
         // Comparing raw bytes works for names because an interned symbol keeps one address across
         // both loads.
         EXPECT_EQ(memcmp(x->rhs->space, y->rhs->space, sizeof(gsym_t) * vmax(x->rhs)), 0) << r;
@@ -194,6 +292,10 @@
 }
 
 TEST_F(GrammarFile, PrintedGrammarReadsBack) {
+    // A body written by hand, with the rules below it completed from the schema.
+    std::string path = write_temp("body --> cond.\n");
+    expect_reads_back(path.c_str(), data);
+    unlink(path.c_str());
     expect_reads_back("/nonexistent/gr_none.gram", data);
     Eq_negations = Set_negations = 1;
     // With both flags on, the printed text also holds != and !~ templates, which must survive the
